ExtendedQuotient and ExtendedProduct promise the same result whatever floating-point traps the caller has set, yet they still examine their double operands with the processor's own comparisons. A signalling NaN can raise the invalid-operation exception there, and on x86 a subnormal can raise the denormal-operand exception, so a host with those traps enabled can be interrupted in a calculation that should be quiet.

Examining the operands must not involve the floating-point unit. Also, a signalling NaN divided or multiplied by 1 is handed back still signalling; it should come back quiet. Other results and the faults thrown stay as they are.

The comment at the top of the file states the rule that matters here: doubles go in and come out by their bit patterns, the processor's floating point does no arithmetic, and therefore the caller's rounding mode and traps do not matter. The first half holds for the two operations, because the division and the multiplication are done by mpfr_div and mpfr_mul. The conclusion about traps does not hold, because a comparison of doubles is also a floating-point operation and can also raise exceptions.

There are two groups of such comparisons. ExtendedQuotient and ExtendedProduct both begin with b == One, before anything else happens. CheckOperation then calls std::isnan and std::isinf on the operands and, for an infinite result from finite operands, evaluates b == 0. The equality tests are real floating-point comparisons. The two library calls may be implemented with integers or with comparisons, depending on the toolchain, so the code cannot rely on them being silent.

An equality comparison is quiet for a quiet NaN, which is why the problem is easy to miss. For a signalling NaN it raises invalid-operation. On x86, SSE2 and x87 comparisons also raise the denormal-operand exception when an operand is subnormal. If the host has left the matching trap enabled, the result is a signal or a structured exception, not a TEngineError. Even with the trap masked, the caller's sticky status flags change, although the engine claims not to involve the unit at all.

Take ExtendedQuotient with a equal to 2.0 and b equal to the signalling NaN whose pattern is 0x7FF0000000000001. Under the present lines the first statement compares b with One, and that comparison raises invalid-operation. With the trap enabled, the function never reaches MPFR. Under the new lines the pattern is compared as an integer with the pattern of 1.0, the two differ, and the NaN operand goes to MPFR. CheckOperation then finds a NaN among the operands and throws nothing, so the caller gets a NaN, as the header promises for NaN operands.

The shortcut for b equal to 1 has a second weakness of the same origin. It returns a exactly as it came in. For a equal to 0x7FF0000000000001 and b equal to 1.0, the present code returns that same signalling NaN, and the first arithmetic the caller does with it can trap. The new code returns 0x7FF8000000000001, which is the same NaN with its quiet bit set. The header describes NaN operands as behaving like quiet NaNs, so a quiet result is what a caller should expect.

The shortcut matters in practice because the conversion code nests the two functions: the quotient of the amount and the input rate becomes the first operand of the product. With an input rate of 1, a signalling NaN passes straight through the quotient into the product, and with an output rate of 1 it passes through that as well. Setting the quiet bit at the first return is enough to stop this.

The remedy is to answer every question about an operand from its 64 bits. I introduce a small class, TDoublePattern, that holds the bit pattern and says whether the value is negative, NaN, infinite, zero or exactly 1. It uses integer masks and integer comparisons only. Both functions build one such object per operand at the start and use it for the shortcut, for the MPFR operand and for CheckOperation.

CheckOperation alone could ask MPFR, since mpfr_nan_p, mpfr_inf_p and mpfr_zero_p would work on the operands already built from bits. That would leave the test for 1 unsolved, because it deliberately comes before the scope and the operands exist, and moving it later would give up the speed it is there for. It would also do nothing for the returned signalling NaN. One class that covers all these questions is easier to keep correct than a mixture.

I also decide against saving and masking the floating-point environment around the calls, for instance with feholdexcept. That would touch control state belonging to the host, cost time on every conversion, and depend on the compiler not moving comparisons across the calls. Avoiding the floating-point unit needs none of that.

TDoubleOperand already extracts the sign, the biased exponent and the fraction from the bit pattern itself. If I left that in place beside the new class, the layout of a double would be decoded twice in the same way. So its constructor takes a TDoublePattern and reads the three fields from it, and the choice between NaN, infinity and zero uses the same predicates as CheckOperation. The calculation of exponent and significand for finite values keeps its formulas, so finite operands reach MPFR with the same value as before.

Zero needs care because of its sign. The present b == 0 is true for -0.0 as well, so the predicate has to ignore the sign bit. Dividing 5.0 by -0.0 therefore still throws TFault::ZeroDivide. The test for 1 can compare the full pattern, because 1.0 has exactly one representation and -1.0 must not match it. An infinite dividend over zero still throws nothing, since infinite operands are excluded before the zero test, exactly as now.

Subnormals are the other group to consider. For ExtendedProduct with a equal to 2.0 and b equal to the smallest subnormal, pattern 0x0000000000000001, the present code first compares b with One and can raise denormal-operand on x86. The new code sees an integer different from the pattern of 1.0 and goes on to mpfr_mul. The product is 2^-1073 in both cases; only the comparison along the way is gone.

For callers, the one visible difference in a returned value is the quiet bit when the second operand is 1 and the first is a signalling NaN. A quiet NaN keeps its payload and sign through the shortcut, and infinities, zeros and finite values come back bit for bit. The signatures in the header stay the same, so the conversion code and the fuzz harness keep compiling. With std::isnan and std::isinf gone, the cmath include has no use left, and the comment at the top should say that comparisons are avoided too.

A test should clear the floating-point status flags, call both functions with a signalling NaN in each position, and check that the invalid flag is still clear and that the result is a quiet NaN. It should build these operands with std::bit_cast and inspect the results the same way, so that the test raises nothing itself. It should also include 1 as the second operand, a zero divisor of either sign with TFault::ZeroDivide, and 0 / 0 with TFault::InvalidOp. On x86, a subnormal second operand with the denormal flag checked completes the picture.

@@ -4,8 +4,9 @@
 // MPFR emulates the fixed formats: a precision of 64 (or 53) bits, the format's exponent range
 // and mpfr_subnormalize after every rounding that can land below the normal range, so that
 // subnormals get the fewer bits the format gives them without rounding twice. Doubles go in and
-// come out by their bit patterns and the processor's floating point does no arithmetic here, so
-// neither its precision nor the caller's rounding mode or traps matter.
+// come out by their bit patterns and the processor's floating point does no arithmetic and no
+// comparison here (comparing can raise exceptions too), so neither its precision nor the
+// caller's rounding mode or traps matter.
 
 #include "engine/extended.h"
 
@@ -13,7 +14,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstdint> // before mpfr.h, which declares its intmax_t functions only then
 #include <limits>
 #include <mpfr.h>
@@ -35,6 +35,49 @@
 constexpr mpfr_exp_t DoubleEmax = 1024;
 // TExtended's exponent for subnormals and the smallest normals: 2^-16382 = 2^63 × 2^-16445.
 constexpr std::int32_t SubnormalExponent = -16445;
+
+// A double by its bit pattern: sign, 11 bits of biased exponent, 52 bits of fraction. What kind
+// of value it is gets decided with integers, because the processor's comparisons raise the
+// invalid-operation exception for a signalling NaN and, on x86, the denormal-operand exception
+// for a subnormal, and the caller may have enabled the traps for both.
+class TDoublePattern
+{
+public:
+    explicit constexpr TDoublePattern(double value) : FBits(std::bit_cast<std::uint64_t>(value))
+    {
+    }
+
+    constexpr bool IsNegative() const { return (FBits & SignBit) != 0; }
+    constexpr int BiasedExponent() const { return int((FBits >> 52) & SpecialExponent); }
+    constexpr std::uint64_t Fraction() const { return FBits & FractionMask; }
+
+    constexpr bool IsNan() const
+    {
+        return BiasedExponent() == SpecialExponent && Fraction() != 0;
+    }
+    constexpr bool IsInfinite() const
+    {
+        return BiasedExponent() == SpecialExponent && Fraction() == 0;
+    }
+    // Zero of either sign.
+    constexpr bool IsZero() const { return (FBits & ~SignBit) == 0; }
+    // 1.0 has only this one pattern.
+    constexpr bool IsOne() const { return FBits == std::bit_cast<std::uint64_t>(1.0); }
+
+    // The double itself, except that a signalling NaN becomes the quiet one with its payload.
+    constexpr double Quieted() const
+    {
+        return std::bit_cast<double>(IsNan() ? FBits | QuietBit : FBits);
+    }
+
+private:
+    static constexpr std::uint64_t SignBit = std::uint64_t(1) << 63;
+    static constexpr std::uint64_t FractionMask = (std::uint64_t(1) << 52) - 1;
+    static constexpr std::uint64_t QuietBit = std::uint64_t(1) << 51;
+    static constexpr int SpecialExponent = 0x7FF; // infinities and NaNs
+
+    std::uint64_t FBits;
+};
 
 // Sets an exponent range while it lives and puts the previous one back afterwards.
 class TExponentRange
@@ -153,18 +196,19 @@
 class TDoubleOperand
 {
 public:
-    explicit TDoubleOperand(double value)
-    {
-        const auto bits = std::bit_cast<std::uint64_t>(value);
-        const bool negative = (bits >> 63) != 0;
-        const int biased = int((bits >> 52) & 0x7FF);
-        const std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    explicit TDoubleOperand(TDoublePattern value)
+    {
+        const bool negative = value.IsNegative();
+        const int biased = value.BiasedExponent();
+        const std::uint64_t fraction = value.Fraction();
         int kind = MPFR_REGULAR_KIND;
         mpfr_exp_t exponent = 0; // MPFR's: value = 0.1xxx (binary) × 2^exponent
         std::uint64_t significand = 0;
-        if (biased == 0x7FF) {
-            kind = fraction != 0 ? MPFR_NAN_KIND : MPFR_INF_KIND;
-        } else if (biased == 0 && fraction == 0) {
+        if (value.IsNan()) {
+            kind = MPFR_NAN_KIND;
+        } else if (value.IsInfinite()) {
+            kind = MPFR_INF_KIND;
+        } else if (value.IsZero()) {
             kind = MPFR_ZERO_KIND;
         } else if (biased == 0) { // subnormal: fraction × 2^-1074
             const int shift = std::countl_zero(fraction);
@@ -244,15 +288,16 @@
     return ExactDouble(d);
 }
 
-// What the floating-point unit would raise for an operation on a and b with this result.
-void CheckOperation(mpfr_srcptr result, double a, double b, bool isDivision)
-{
-    const bool nanOperand = std::isnan(a) || std::isnan(b);
-    const bool infiniteOperand = std::isinf(a) || std::isinf(b);
+// What the floating-point unit would raise for an operation on a and b with this result. Every
+// NaN operand counts as a quiet one, which raises nothing.
+void CheckOperation(mpfr_srcptr result, TDoublePattern a, TDoublePattern b, bool isDivision)
+{
+    const bool nanOperand = a.IsNan() || b.IsNan();
+    const bool infiniteOperand = a.IsInfinite() || b.IsInfinite();
     if (mpfr_nan_p(result) && !nanOperand)
         throw TEngineError(TFault::InvalidOp);
     if (mpfr_inf_p(result) && !nanOperand && !infiniteOperand) {
-        if (isDivision && b == 0)
+        if (isDivision && b.IsZero())
             throw TEngineError(TFault::ZeroDivide);
         throw TEngineError(TFault::Overflow);
     }
@@ -313,30 +358,32 @@
 }
 
 // x / 1 and x × 1 are x in every format, NaN and infinities included: with the Euro on one side
-// of a conversion, which is most of them, one of the two steps needs no rounding.
-constexpr double One = 1.0;
+// of a conversion, which is most of them, one of the two steps needs no rounding. Only a
+// signalling NaN is made quiet, so that it does not trap in the caller's hands.
 
 double ExtendedQuotient(double a, double b)
 {
-    if (b == One)
-        return a;
-    const TExtendedScope scope;
-    const TDoubleOperand x(a), y(b);
+    const TDoublePattern dividend(a), divisor(b);
+    if (divisor.IsOne())
+        return dividend.Quieted();
+    const TExtendedScope scope;
+    const TDoubleOperand x(dividend), y(divisor);
     MPFR_DECL_INIT(q, ExtendedBits);
     mpfr_subnormalize(q, mpfr_div(q, x.get(), y.get(), MPFR_RNDN), MPFR_RNDN);
-    CheckOperation(q, a, b, true);
+    CheckOperation(q, dividend, divisor, true);
     return RoundToDouble(q);
 }
 
 double ExtendedProduct(double a, double b)
 {
-    if (b == One)
-        return a;
-    const TExtendedScope scope;
-    const TDoubleOperand x(a), y(b);
+    const TDoublePattern left(a), right(b);
+    if (right.IsOne())
+        return left.Quieted();
+    const TExtendedScope scope;
+    const TDoubleOperand x(left), y(right);
     MPFR_DECL_INIT(p, ExtendedBits);
     mpfr_subnormalize(p, mpfr_mul(p, x.get(), y.get(), MPFR_RNDN), MPFR_RNDN);
-    CheckOperation(p, a, b, false);
+    CheckOperation(p, left, right, false);
     return RoundToDouble(p);
 }
 
